The opening comment of the context lists test promises that a list refilled after one citizen's records changed equals a list filled whole, but the test never changes a citizen once a context has its lists. A refill that kept the changed citizen's old entry, or disturbed a neighbour's, could go unnoticed there. On the random towns, please cover the case where one citizen's records change between two fills of the same context's `can_work` and `character_shared`. The draws that make the existing towns must stay as they are, and the comment should say what is really checked.

The opening comment ends with a promise: a list refilled for the one citizen whose records changed equals a list filled whole. The loop does not keep it. For each town it draws the base records and the citizen records, and then the contexts are built and compared with the two reference walks. The last of them, `alone`, fills `can_work` only, is compared, and hands its lists back. No record changes between a fill and a later fill of the same town, so the promise is only words.

The wording is also misleading, because it suggests a refill for a single citizen. The context header declares only whole fills: `fill_town_context_lists`, `fill_town_context_can_work` and `fill_can_work`. The property that can be tested is therefore a different one. After one citizen changes, a whole fill must give that citizen's new entry and leave every other entry as it was. I want the comment to say that, and the test to check it.

This case matters because the fills reuse room. `keep_town_context_lists` hands the lists back, and the next fill on the thread writes over them. When the next town is drawn from scratch, most entries and usually the length differ, so leftovers from the earlier lists are mixed in with many other differences. When only one citizen changes, the old and new lists have the same length and nearly the same content. A fill that wrongly decided its old contents were still good would be most tempted to do so here.

I put the new check inside the existing loop, after `alone` has handed its lists back, rather than in a test of its own. The loop already produces the towns that matter: record lists shorter and longer than the base list, a threshold that is sometimes not a number, and shared character tables of different sizes. A separate test would have to repeat that set-up or move all of it into a helper. The cost is a longer loop body, which I accept.

The changed citizen needs the same kind of values as the others, so drawing them moves into `draw_base` and `draw_record`. `draw_base` sets the age, the present flag and the sex, and `draw_record` sets the work flags. Both call `core::rand_below` in the same order and with the same bounds as the loop does through `below`, so the existing towns come out exactly as before. `kWorkingAge` moves to namespace scope because both the age table and the threshold set-up read it.

The changes come from a second generator, `changes`, seeded with 58. If they came from `g`, each change would shift every later town, and the existing checks would silently run on different data. With a generator of its own, the new case can also be altered later without touching the towns. For the same reason I do not pass the changed context to `check`, because that lambda adds to `workers` and `shared`. Extra counts would make the two floors of 3000 easier to reach, so the new block compares with the walks directly.

The sequence uses one context throughout. It is built without lists, filled, and its two lists are copied. One citizen is then redrawn, the lists are handed back, and the same context is filled again. Handing back first is the documented way to return the room, so the second fill most likely gets the very vectors that hold the old values. The header says that the fill reads the town as it stands, which is exactly what the second fill has to show.

Take a citizen aged 16.5, present, with sex 1 and work flags 0, in a town whose threshold is 16 and whose shared entry 0 is filled. Its `can_work` entry is 1 and its `character_shared` entry is 0. If the redraw clears the present flag, the second fill must give 0 and no entry. A fill that kept the old values would still say 1 and 0. Today the loop never makes that change, so it has nothing to compare. With the new block, the first comparison with the walks, the one of `can_work`, fails for such a fill and ends the test.

Comparing with the walks after the change already decides whether the new lists are right. `same_but_for` adds the second half of the promise: the lengths are equal and no entry other than the changed one differs from the copy taken earlier. For example, if `can_work` is 1, 0, 1 before and citizen 1 changes, then 1, 1, 1 passes and 0, 1, 1 does not. It also checks the first fill indirectly, since a wrong neighbour there would differ from the correct second list.

Two edge cases need care. A town may have no citizens, and then there is nobody to change, so the block is skipped. The record list may also be shorter than the base list, so the chosen citizen may have no citizen record. Then only its base record is redrawn, and `can_work` has no entry for it. `same_but_for` handles this without a special case, because an index past the end simply excludes nothing, and `character_shared` still has an entry for every base record.

A redraw can leave an entry unchanged, for instance when a barred citizen gets another age and stays barred. If that happened nearly every time, the block would prove little. I therefore count how often each list really changes and require more than 30 for both. By my estimate from the odds of the draws, about 80 of the 400 towns change `can_work` and rather more change `character_shared`, so 30 leaves a wide margin and still catches a block that has become idle.

The rest is small. The file already uses `std::uint8_t` and `std::size_t` and the new helpers use more of them, so I include `<cstddef>` and `<cstdint>` directly. The comparisons with the walks in the new block are fatal assertions in the test body itself, so a failed one still ends the test at that town. The messages carry the town number and the changed citizen, which is enough to find the case again with fixed seeds.

@@ -5,13 +5,15 @@
 // shorter and longer than the base list and shared character tables of every
 // shape. The contexts hand their lists back for the next build to refill, so
 // a build that keeps something of an earlier town's lists shows here too.
-// A list refilled for the one citizen whose records changed equals a list
-// filled whole.
+// After the records of one citizen change, the lists filled anew equal the
+// two walks again and differ from the earlier lists in no other citizen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -47,10 +49,33 @@
     return out;
 }
 
-TEST(ContextLists, OneWalkEqualsTheTwoWalksOnRandomTowns) {
-    constexpr float kWorkingAge = 16.0f;
+constexpr float kWorkingAge = 16.0f;
+
+// Draws the fields of a base record that the lists read.
+void draw_base(core::Mt19937& g, CitizenBase& c) {
     const float ages[] = {0.0f,  15.9f, std::nextafter(kWorkingAge, 0.0f), kWorkingAge, 16.5f, 70.0f,
                           -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    c.age = ages[core::rand_below(g, static_cast<std::uint32_t>(std::size(ages)))];
+    c.alive = core::rand_below(g, 5) != 0;
+    c.sex = static_cast<std::uint8_t>(core::rand_below(g, 6) == 0 ? 2 + core::rand_below(g, 254)
+                                                                  : core::rand_below(g, 2));
+}
+
+// Draws the field of a citizen record that the lists read.
+void draw_record(core::Mt19937& g, CitizenRecord& r) {
+    r.work_flags = static_cast<std::uint8_t>(core::rand_below(g, 4));
+}
+
+// Whether two lists are equally long and differ at most in entry `changed`.
+template <class T>
+bool same_but_for(const std::vector<T>& before, const std::vector<T>& after, std::size_t changed) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != changed && before[i] != after[i]) return false;
+    return true;
+}
+
+TEST(ContextLists, OneWalkEqualsTheTwoWalksOnRandomTowns) {
     testkit::TownKit kit = testkit::TownKit::small();
     Town& town = kit.town();
     const std::optional<SharedCharacter> filled = SharedCharacter{};
@@ -60,6 +85,10 @@
     std::vector<std::uint8_t> kept_can_work;
     std::size_t workers = 0;
     std::size_t shared = 0;
+    // Draws the changes to single citizens, apart from the towns' own draws.
+    core::Mt19937 changes = core::rand_seed(58);
+    std::size_t changed_can_work = 0;
+    std::size_t changed_shared = 0;
     for (int t = 0; t < 400; ++t) {
         // Towns grow and shrink, so a build may meet lists longer than before.
         const std::size_t citizens = below(3) == 0 ? below(4) : below(300);
@@ -71,12 +100,8 @@
         town.shared_characters.assign(below(4), std::nullopt);
         for (auto& entry : town.shared_characters)
             if (below(3) != 0) entry = filled;
-        for (CitizenBase& c : town.citizens) {
-            c.age = ages[below(static_cast<std::uint32_t>(std::size(ages)))];
-            c.alive = below(5) != 0;
-            c.sex = static_cast<std::uint8_t>(below(6) == 0 ? 2 + below(254) : below(2));
-        }
-        for (CitizenRecord& r : town.agents.citizen_records) r.work_flags = static_cast<std::uint8_t>(below(4));
+        for (CitizenBase& c : town.citizens) draw_base(g, c);
+        for (CitizenRecord& r : town.agents.citizen_records) draw_record(g, r);
         const auto check = [&](const TownContext& ctx, const char* which) {
             ASSERT_EQ(ctx.can_work, two_walk_can_work(town)) << "town " << t << ", " << which;
             ASSERT_EQ(ctx.character_shared, two_walk_character_shared(town)) << "town " << t << ", " << which;
@@ -105,11 +130,36 @@
         ASSERT_EQ(alone.can_work, two_walk_can_work(town)) << "town " << t << ", can_work alone";
         EXPECT_TRUE(alone.character_shared.empty());
         keep_town_context_lists(alone);
+        // One citizen's records change between two fills of one context.
+        if (citizens != 0) {
+            TownContext again = build_town_context_without_lists(town, kit.rng(), kit.heights(), kit.hooks(), {});
+            fill_town_context_lists(again);
+            const std::vector<std::uint8_t> can_work = again.can_work;
+            const std::vector<std::optional<std::size_t>> character_shared = again.character_shared;
+            const std::size_t who = core::rand_below(changes, static_cast<std::uint32_t>(citizens));
+            draw_base(changes, town.citizens[who]);
+            // The record list may end before this citizen.
+            if (who < records) draw_record(changes, town.agents.citizen_records[who]);
+            keep_town_context_lists(again);
+            fill_town_context_lists(again);
+            ASSERT_EQ(again.can_work, two_walk_can_work(town)) << "town " << t << ", changed citizen " << who;
+            ASSERT_EQ(again.character_shared, two_walk_character_shared(town))
+                << "town " << t << ", changed citizen " << who;
+            EXPECT_TRUE(same_but_for(can_work, again.can_work, who)) << "town " << t << ", changed citizen " << who;
+            EXPECT_TRUE(same_but_for(character_shared, again.character_shared, who))
+                << "town " << t << ", changed citizen " << who;
+            if (again.can_work != can_work) ++changed_can_work;
+            if (again.character_shared != character_shared) ++changed_shared;
+            keep_town_context_lists(again);
+        }
         if (HasFatalFailure()) return;
     }
     // Both lists hold many set entries, not only empty ones.
     EXPECT_GT(workers, 3000u);
     EXPECT_GT(shared, 3000u);
+    // The changes to single citizens often changed their entries.
+    EXPECT_GT(changed_can_work, 30u);
+    EXPECT_GT(changed_shared, 30u);
 }
 
 }  // namespace
